While an editor is open, the host watches the framework's file descriptors by number. If a background thread closes one and then opens another that is given the same number before the host's main-thread callback runs, the host is told nothing and keeps a registration made for the closed descriptor. A host whose polling forgets closed files then never reports the new one, leaving it to the backstop timer. The host should drop the old registration and receive a fresh one in that case. Once the event loop object is being destroyed, synchronising should hand nothing further to the host.

The job of synchroniseDescriptors() is to make the host's registrations match the framework's open descriptors. It reads the current set, sorts it, and compares it by number with registeredFds. A number in both sets is kept without any host call, a number that is only in registeredFds is unregistered, and a number that is only in the current set is offered to the host. That is sound as long as a number stands for the same descriptor in both sets.

That assumption fails for changes made away from the message thread. In that case fdCallbacksChanged() raises the flag and calls request_callback, so the comparison runs later, when the host gets round to its main-thread callback. The system hands out low free descriptor numbers again, so a close followed by an open on that thread can easily give the new descriptor the old number. By the time the comparison runs, both sets look the same.

Take registeredFds as {3,5}. A background thread closes 5, then opens something else and is given 5. The present pass reads {3,5}, finds both numbers with binary_search, keeps both, and makes no call to the host. Whether that matters depends on how the host waits. A host that passes plain numbers to poll picks up the new file by accident, but with epoll on Linux the kernel drops the entry once the old file is closed. Such a host never reports the new 5, and only the 16 ms timer gets to it.

The two sets alone cannot reveal this, so something has to notice the close when it happens. The natural place is DescriptorListener, because the framework calls it on the thread that made the change. I let it hold a copy of the descriptors that the last pass read. On each notification it reads the open set and records every watched number that is absent. The close of 5 is therefore recorded before the same thread opens the next descriptor.

With that record, the same example comes out differently. The pass takes {5} as closed and reads {3,5} as current. Only 3 satisfies both conditions for being kept, so 5 is unregistered in the first loop. The second loop then finds 5 in the current set but not in kept, and registers it again. If the host accepts, registeredFds ends as {3,5} once more, this time with a registration that belongs to the descriptor now open. The order matters: the host has to let go of the number before it is offered again.

The ordinary case must not change. With {3,5} registered and {5,7} current, 3 is unregistered, 5 is kept and 7 is offered, as happens today. The close of 3 is recorded as well, but 3 is no longer in the current set, so it is unregistered once and not registered again. When nothing has been closed, testing the current set against kept gives the same answer as testing it against registeredFds, because kept is then exactly the overlap of the two.

A simpler alternative would be to unregister and re-register everything whenever another thread has changed the set. That needs no record, but it disturbs the X11 connection and the message queue each time an unrelated descriptor comes or goes, and it gives the host a chance to refuse registrations that were fine. Calling the host directly from the notifying thread is not possible either, since it only accepts registrations from its main thread.

The record is shared between threads, so it needs a lock. I keep that lock innermost: the listener reads the framework's set before taking it, and no framework or host call happens while it is held. That way it cannot form a lock cycle with whatever the framework holds internally. It does mean that getRegisteredFds() is now called from background threads too. The framework probably guards that set itself, since descriptors are already added from any thread, but this should be checked against the framework version in use.

The order within a pass also needs care. The listener records closed numbers before it raises descriptorsChanged, and the pass clears the flag before it takes the record. A close that lands after the record is taken therefore raises the flag again and is handled by the next pass. The pass also hands the new set to the listener before any register_fd call, so a descriptor that is closed while the host is still registering it is noticed too.

The record can sometimes be wrong, but only on the harmless side. A thread that read the open set just before a pass may compare it with the newer watched set and mark a number that was never closed. The result is one unneeded unregister and register pair at the next pass. The same pair follows when a background thread removes a callback and installs another for a file that stayed open. Both leave the host with a valid registration, which I prefer to guessing which case it was.

Teardown needs a rule of its own, because the pass now relies on the listener. The destructor resets the listener first and then calls unregister_timer and unregister_fd. If the host runs its main-thread callback from inside one of those calls, the owner may call synchroniseDescriptors() while no listener exists. Returning at once is right there: the object is giving its descriptors back, so registering more would leave the host with entries that nobody removes. The destructor's comment should state that guarantee.

Refusals keep their current treatment. A descriptor that the host declines is left out of registeredFds, so the next pass offers it again. This now covers a reopened number as well: if the host drops the old 5 and refuses the new one, 5 counts as unregistered rather than appearing to be served.

A test should use a host stub that records register_fd and unregister_fd calls in order, and change the framework's descriptors from a second thread. After that thread removes 5 and adds 5 again, one synchroniseDescriptors() call should produce one unregister of 5 followed by one register of 5, with no call for 3. A second pass without changes should make no calls at all. The {3,5} to {5,7} case should still give one unregister of 3 and one register of 7, so that the ordinary comparison stays pinned down too.

@@ -8,6 +8,24 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    // The framework's open descriptors in ascending order, as containsFd() needs them.
+    std::vector<int> getOpenFds()
+    {
+        auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        std::sort (fds.begin(), fds.end());
+        return fds;
+    }
+
+    bool containsFd (const std::vector<int>& sortedFds, int fd)
+    {
+        return std::binary_search (sortedFds.begin(), sortedFds.end(), fd);
+    }
+}
 
 //==============================================================================
 class ClapEditorEventLoop::DescriptorListener : private juce::LinuxEventLoopInternal::Listener
@@ -27,11 +45,28 @@
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     }
 
+    // The watched descriptors seen closed since the last call, in ascending order. Their numbers
+    // may be in use again by now.
+    std::vector<int> takeClosedFds()
+    {
+        const juce::ScopedLock sl (lock);
+        return std::exchange (closedFds, {});
+    }
+
+    void watch (const std::vector<int>& fds)
+    {
+        const juce::ScopedLock sl (lock);
+        watchedFds = fds;
+    }
+
 private:
     // Called on whichever thread opened or closed a descriptor; the host only accepts
     // registrations from its main thread, which is the message thread while we are attached.
     void fdCallbacksChanged() override
     {
+        // Recorded before the flag is raised, so the pass that the flag asks for finds the record.
+        recordClosedFds();
+
         // The flag is set before either branch, so needsSynchronising() stays true until
         // synchroniseDescriptors() clears it on the main thread.
         owner.descriptorsChanged = true;
@@ -44,7 +79,24 @@
             owner.host.request_callback (&owner.host);
     }
 
+    // A closed number can be reused before the main thread compares the sets, so the close has to
+    // be noted on the thread that made it.
+    void recordClosedFds()
+    {
+        // Read outside the lock: no framework or host call is made while it is held.
+        const auto open = getOpenFds();
+
+        const juce::ScopedLock sl (lock);
+
+        for (auto fd : watchedFds)
+            if (! containsFd (open, fd) && ! containsFd (closedFds, fd))
+                closedFds.insert (std::upper_bound (closedFds.begin(), closedFds.end(), fd), fd);
+    }
+
     ClapEditorEventLoop& owner;
+
+    juce::CriticalSection lock;     // guards both vectors
+    std::vector<int> watchedFds, closedFds;
 };
 
 //==============================================================================
@@ -69,8 +121,8 @@
 
 ClapEditorEventLoop::~ClapEditorEventLoop()
 {
-    // The listener goes first, so no callback can start another synchronisation while descriptors
-    // are being handed back.
+    // The listener goes first: synchroniseDescriptors() does nothing without it, so neither the
+    // framework nor the host can start another pass while descriptors are being handed back.
     listener.reset();
 
     if (timerId != CLAP_INVALID_ID)
@@ -83,34 +135,44 @@
 
 void ClapEditorEventLoop::synchroniseDescriptors()
 {
-    // The flag is cleared before the set is read, so a change that arrives during this pass raises
-    // it again and asks for another pass.
+    // Without a listener the destructor is at work, and nothing more may go to the host.
+    if (listener == nullptr)
+        return;
+
+    // The flag is cleared before the record and the set are read, so a change that arrives during
+    // this pass raises it again and asks for another pass.
     descriptorsChanged = false;
 
-    auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorted for binary_search; registeredFds stays sorted through the sort of kept below.
-    std::sort (current.begin(), current.end());
+    const auto closed = listener->takeClosedFds();
+    const auto current = getOpenFds();
 
+    // Watched before the host hears of them, so a close during the registrations is recorded too.
+    listener->watch (current);
+
+    // Sorted, because registeredFds is.
     std::vector<int> kept;
 
     // Example: registered {3,5} and current {5,7}: 3 is unregistered, 5 is kept, and 7 is added if
-    // the host accepts it, giving {5,7}.
+    // the host accepts it, giving {5,7}. If 5 was closed and its number reused in the meantime, it
+    // is unregistered here and offered again below.
     for (auto fd : registeredFds)
     {
-        if (std::binary_search (current.begin(), current.end(), fd))
+        if (containsFd (current, fd) && ! containsFd (closed, fd))
             kept.push_back (fd);
         else
             hostFds.unregister_fd (&host, fd);
     }
 
-    // A descriptor the host refuses is not kept, so the next pass offers it again.
+    auto updated = kept;
+
+    // A descriptor the host refuses is left out, so the next pass offers it again.
     for (auto fd : current)
-        if (! std::binary_search (registeredFds.begin(), registeredFds.end(), fd)
+        if (! containsFd (kept, fd)
               && hostFds.register_fd (&host, fd, CLAP_POSIX_FD_READ))
-            kept.push_back (fd);
+            updated.push_back (fd);
 
-    std::sort (kept.begin(), kept.end());
-    registeredFds = std::move (kept);
+    std::sort (updated.begin(), updated.end());
+    registeredFds = std::move (updated);
 }
 
 void ClapEditorEventLoop::onFd (int fd)
